On the batch screen, a record the bank refused can be traced to its payment only by double-clicking it. Pressing Enter in the refused list ignores the highlighted record and opens whatever payment is selected in the batch grid, so a clerk can easily correct the wrong one. A clerk who only wants to find the payment, perhaps to delete it, has to open the editor and cancel it first. Enter in the refused list should edit the payment which that record names. The refused panel should also offer buttons to edit that payment or just select it. Double-clicking stays as it is.

The refused panel has one route from a record to its payment, which is FailDoubleClicked. It takes a 0-based row and checks it against m_list.Failed. It then turns the record's SeqNo into an index, checks that against m_list.count(), selects the payment and calls actModifyExecute. The logic is sound, but it hangs on a mouse gesture, and the row of buttons under the refused grid holds just 另存为 and 隐藏.

The keyboard is worse than merely unsupported. keyPressEvent tests for Key_Return or Key_Enter together with actModify->isEnabled(), and then calls actModifyExecute. It never asks which grid has the focus. The batch grid's Enter reaches the form this way, so TZurevGrid probably ignores the key outside in-place editing, and the refused grid's Enter then arrives at the same place.

Take a batch of ten payments with the second one selected in the batch grid, and a refused record whose SeqNo is "007" highlighted in the refused grid. Enter there currently goes straight to actModifyExecute with the selection still on index 1, so the second payment opens. A double click on the same record computes 7 - 1 and opens index 6, the payment the bank refused. With the focus checked first, Enter also gives index 6.

I put the focus test ahead of the existing branch and use grdFail->hasFocus(). The branch returns even when the record names no payment. If SeqNo is "abc", toInt gives 0 and the index is -1, so nothing opens. Falling through at that point would bring back the original fault, because the batch grid's selected payment would open as an answer to a key pressed on a different record. When the focus is anywhere but in the refused grid, the old condition applies unchanged, so Enter still depends on actModify being enabled.

For the panel I want two buttons, 修改 and 定位. The first does what the double click does and can simply call FailDoubleClicked with the current record. The second selects the payment and moves the focus to the batch grid without opening the dialog, so the clerk can look at the payment in place or delete it. Moving the focus matters: left on the button, it would make the next arrow key act on the panel instead of the batch grid.

Buttons bring an Enter problem of their own. A QPushButton outside a QDialog is not autoDefault, so it normally lets Enter pass to its parent, and the form would then open the batch grid's selected payment. Calling setAutoDefault(true) on both new buttons makes Enter click the focused button instead. I leave 另存为 and 隐藏 as they are, since they do not act on a single refused record. The new buttons are created before those two, so the default tab order matches the order in which the layout shows them.

Both the edit route and the select route need the same translation from record to payment, so I move it into a small function beside cellText. It returns -1 for a row outside Failed and for a SeqNo that is no position in the batch. In a batch of ten, "012" gives 11, which is not below the count, so the result is -1, just as FailDoubleClicked rejects it today. A second small function converts the grid's current row to a 0-based record by subtracting FixedRows(), which saves writing that subtraction in three places.

An empty refused list needs no special case. SetTotalRowCount keeps one empty data row for zero records, so the current row can still translate to record 0. The bounds check against an empty Failed then returns -1, and both the buttons and Enter do nothing.

I considered disabling the buttons while the current record names no payment. That would need refreshing on every change of row and every change of Failed, including the changes made by the submission code, and a missed refresh would leave a useful button grey. Checking at the moment of the click is always current and matches how a double click already treats such a record, which is to do nothing. I also considered selecting the payment automatically as the clerk moves through the refused grid, but that would change the batch selection without being asked.

The screen test calls FailDoubleClicked(0) directly, and that function keeps its signature and its results. A new test should select one payment, load a refused record naming another, focus the refused grid in an active window and press Enter, then check that the refused payment is the one edited. It should repeat this with a non-numeric SeqNo and expect no dialog. For 定位 it should check that the selection moves, the batch grid takes the focus and no dialog opens. For 修改, pressing Enter on the focused button should open the refused payment.

@@ -4,8 +4,9 @@
  * action. The constructor builds the grid, the splitter with the panel, the toolbar and the status
  * bar, and it registers SaveWork with the main form; the destructor takes that back. Each editing
  * action changes m_list and then calls Changed, which resizes the refused grid and hands on to the
- * list form. Double-clicking a refused record selects its payment by sequence number and opens it
- * for editing.
+ * list form. Double-clicking a refused record, Enter in the refused grid and the panel's 修改
+ * button select the record's payment by sequence number and open it for editing; the panel's 定位
+ * button only selects it.
  */
 #include "batch/fmbatch.h"
 
@@ -37,6 +38,22 @@
 // The field cannot hold more than the 12 characters CheckBeforeSubmit allows.
 constexpr int PasswordMaxLength = 12;
 constexpr int FailPanelMinimum = 60;
+
+// The 0-based record of the grid's current row; grid rows count the fixed header rows.
+int currentRecord(const TZurevGrid& grid)
+{
+    return grid.Row() - grid.FixedRows();
+}
+
+// The 0-based index of the payment that the refused record at row (0-based) names; -1 when there
+// is no such record or its SeqNo is no position in the batch. A SeqNo of "007" gives index 6.
+int refusedIndex(const BatchModel& model, int row)
+{
+    if (row < 0 || std::size_t(row) >= model.Failed.size())
+        return -1;
+    const int index = model.Failed[std::size_t(row)].SeqNo.toInt() - 1;
+    return index >= 0 && index < model.count() ? index : -1;
+}
 
 // index is 0-based; the payment's position is index + 1.
 QString cellText(const BatchModel& model, int index, int column)
@@ -136,6 +153,24 @@
 
     lblSum = new QLabel(gbFail);
     lblSum->setObjectName(QStringLiteral("lblSum"));
+    // Both buttons act on the refused grid's current record. They are autoDefault so that Enter
+    // presses the focused button and does not go on to keyPressEvent.
+    auto* btnFailModify = new QPushButton(QStringLiteral("修改"), gbFail);
+    btnFailModify->setObjectName(QStringLiteral("btnFailModify"));
+    btnFailModify->setAutoDefault(true);
+    connect(btnFailModify, &QPushButton::clicked, this,
+            [this] { FailDoubleClicked(currentRecord(*grdFail)); });
+    auto* btnFailLocate = new QPushButton(QStringLiteral("定位"), gbFail);
+    btnFailLocate->setObjectName(QStringLiteral("btnFailLocate"));
+    btnFailLocate->setAutoDefault(true);
+    connect(btnFailLocate, &QPushButton::clicked, this, [this] {
+        const int index = refusedIndex(m_list, currentRecord(*grdFail));
+        if (index < 0)
+            return;
+        SelectIndex(index);
+        // The next key acts on the payment just selected.
+        Grid->setFocus();
+    });
     auto* btnSave = new QPushButton(QStringLiteral("另存为"), gbFail);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     connect(btnSave, &QPushButton::clicked, this, &TFormBatch::btnSaveClick);
@@ -145,6 +180,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblSum, 1);
+    bottom->addWidget(btnFailModify);
+    bottom->addWidget(btnFailLocate);
     bottom->addWidget(btnSave);
     bottom->addWidget(btnHide);
     auto* layout = new QVBoxLayout(gbFail);
@@ -164,7 +201,14 @@
 
 void TFormBatch::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && actModify->isEnabled()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter in the refused grid is about its current record. When that names no payment, nothing
+    // opens, rather than the payment selected in the batch grid.
+    if (enter && grdFail->hasFocus()) {
+        FailDoubleClicked(currentRecord(*grdFail));
+        return;
+    }
+    if (enter && actModify->isEnabled()) {
         actModifyExecute();
         return;
     }
@@ -239,11 +283,8 @@
 
 void TFormBatch::FailDoubleClicked(int row)
 {
-    if (row < 0 || std::size_t(row) >= m_list.Failed.size())
-        return;
-    // A SeqNo of "007" selects index 6; one that is no number gives -1 and does nothing.
-    const int index = m_list.Failed[std::size_t(row)].SeqNo.toInt() - 1;
-    if (index < 0 || index >= m_list.count())
+    const int index = refusedIndex(m_list, row);
+    if (index < 0)
         return;
     SelectIndex(index);
     actModifyExecute();
